A script dialog outlives the page that opened it. If the web process ends, or another page commits, while an alert, confirm or prompt is up, the box stays over the window, and the user has to answer a question that nobody is asking any more. A call still waiting for its report can even open its dialog after its page has been replaced.

Please make a page's dialog go away together with the page, and do not show a waiting call once its page is gone. Such a call should end like a refused one, and the next page's dialogs should start a fresh row.

Today a dialog ends only through the box itself. ask_user builds it, holds a ModalCloseBox for the parent window and calls gtk_dialog_run, which returns when the box gets a response. On a committed load, on_load_changed calls page_changed on the view's ScriptDialogRun and does nothing to a box that is already up. attach_script_dialogs connects "script-dialog" and "load-changed", so this code does not hear the end of the web process at all.

Both events can happen under a running dialog, because gtk_dialog_run spins the main loop and signals of the view are still delivered. A web process can crash or be ended while the page waits for its answer. A commit is less obvious, since the asking page is blocked, but a load that goes to another web process can probably commit all the same. In either case the box is modal, so the user has to clear a leftover question before using the window again.

The deferred path has a related gap. When the report is not there yet, on_script_dialog holds a reference to the dialog and passes a lambda to await_page_act_report, which may call it up to a few seconds later. The lambda checks only whether a report came. If the page is replaced in between and the report still arrives, answer_page opens the old page's dialog over the new page.

Two things are needed: a way to end a running box, and a way to tell afterwards that the page is gone. For the first, I connect two small handlers to the view just before gtk_dialog_run, with the box as their data, and each sends GTK_RESPONSE_CANCEL. g_signal_connect_object suits this, because it ties the connections to the box and gtk_widget_destroy then drops them. The alternative is a pointer to the open box stored on the view, but that pointer would have to be cleared on every way out, and restored if a second dialog ever ran inside the first.

For the second, the response alone is not enough. Cancel is also what the user's own button gives, and the waiting lambda has no box to get a response from. I therefore keep a count per view, pages_gone, through object_data as the ScriptDialogRun already is. It starts at 0 and goes up by one on each commit and on each process end. A call remembers the count and compares it later. A crash followed by a reload moves it by two, so the comparison has to be for equality and not for a particular step.

Take a confirm that is open when the web process ends, with the count at 0. Under the present lines the box stays, and if the user then presses OK, answer_page calls webkit_script_dialog_confirm_set_confirmed with TRUE for a page that no longer exists. Under the new lines the count becomes 1 and the box gets GTK_RESPONSE_CANCEL, so ask_user returns with accepted and stop both false. answer_page sees 1 against the remembered 0 and returns without setting anything, which is how a refusal already ends.

Now take a prompt that waits for its report with the count at 4, and a load that commits before the report comes. Today the report leads straight to answer_page and the prompt appears. With the change the lambda compares 5 with the remembered 4 and skips answer_page. It still calls webkit_script_dialog_close, which has to run in every case because the script stays blocked until then. If no report comes, nothing changes from today.

The order of calls on ScriptDialogRun needs care. On a commit, on_load_changed calls page_changed while the box is still up, and answer_page calls closed only after gtk_dialog_run has returned. The closing time of the old dialog would then be recorded after the reset, and the new page's first dialog could look as if it followed closely on it. I keep the closed call, since each opened dialog needs one, and call page_changed again when the count has moved. After a process end this second reset should be harmless, because whatever is loaded next commits and resets the run anyway.

Dialogs whose page stays alive should behave as before. The count does not move, so the verdict, the answer and the closed call follow the same path. Only WEBKIT_LOAD_COMMITTED ends a box: a load that has merely started may still fail, and until the commit the old page is the one asking. The close box is unaffected too, since close_if_asked still runs after the box is destroyed, whichever event ended it.

Tests should end the web process under an open confirm and check that the box goes without a click, then do the same with a commit from another process. A third should delay the report past a commit and check that no box appears and the held dialog is closed. It is also worth pinning that a load which has started but not committed leaves the box up, and that the first dialog of the new page carries no offer to stop.

@@ -3,7 +3,8 @@
  * to the engine. A call is answered only with a report that the page made it; if none is there
  * yet, the dialog is held open and the page waits. The view's ScriptDialogRun then decides whether
  * to show, to show with an offer to stop, or to refuse, and learns afterwards how the dialog
- * ended. A committed load tells it that the page has changed.
+ * ended. A committed load tells it that the page has changed. A page that goes, by such a load or
+ * with its process, takes its dialog along, and its call ends like a refused one.
  */
 #include "platform/gtk/gtk_script_dialogs.h"
 
@@ -21,10 +22,26 @@
 namespace {
 
 constexpr char kRunKey[] = "vibrel-script-dialog-run";
+constexpr char kPagesGoneKey[] = "vibrel-script-dialog-pages-gone";
 // Positive, because GTK's own response codes are all negative and the two must not clash.
 constexpr int kStopResponse = 1;
 
 ScriptDialogRun& run_of(WebKitWebView* view) { return object_data<ScriptDialogRun>(view, kRunKey); }
+
+// How many pages of the view are gone, replaced by another page or lost with their process. When
+// the count has moved since a call was made, the page that made the call is no longer there.
+int& pages_gone(WebKitWebView* view) { return object_data<int>(view, kPagesGoneKey); }
+
+// These two are connected while a dialog runs, with the dialog as `box`, and end it once its page
+// is gone.
+void dismiss_on_commit(WebKitWebView*, WebKitLoadEvent event, gpointer box) {
+  // A load that has only started may still fail, and the old page then stays.
+  if (event == WEBKIT_LOAD_COMMITTED) gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+}
+
+void dismiss_on_process_end(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer box) {
+  gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+}
 
 // None means the dialog is not handled here, and on_script_dialog then leaves it to the engine.
 std::optional<PageAct> act_of(WebKitScriptDialogType type) {
@@ -76,10 +93,16 @@
   gtk_dialog_add_button(GTK_DIALOG(box), "_OK", GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
 
+  // Tied to the box, so that both connections go when it is destroyed below.
+  g_signal_connect_object(view, "load-changed", G_CALLBACK(dismiss_on_commit), box,
+                          GConnectFlags(0));
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(dismiss_on_process_end), box,
+                          GConnectFlags(0));
+
   ModalCloseBox close_box(parent);
   int response = gtk_dialog_run(GTK_DIALOG(box));
   // Closing the box by Escape or its title bar gives neither response, so both flags stay false
-  // and the page gets the same answer as for Cancel.
+  // and the page gets the same answer as for Cancel. They stay false too when the page has gone.
   Answer answer{response == GTK_RESPONSE_OK, response == kStopResponse, {}};
   // Read before the box is destroyed, since the entry is its child and goes with it.
   if (answer.accepted && entry) answer.text = gtk_entry_get_text(GTK_ENTRY(entry));
@@ -99,9 +122,16 @@
   // user chose to stop; a refusal returns before that.
   ScriptDialogRun::Verdict verdict = run.opening(ScriptDialogRun::Clock::now());
   if (verdict == ScriptDialogRun::Verdict::Refuse) return;
+  const int gone_before = pages_gone(view);
   Answer answer = ask_user(view, dialog, act, report.origin,
                            verdict == ScriptDialogRun::Verdict::ShowWithStopOffer);
   run.closed(ScriptDialogRun::Clock::now(), answer.stop);
+  if (pages_gone(view) != gone_before) {
+    // The page went while its dialog was up, so nobody is left to answer. The closing just noted
+    // was the old page's and must not count towards the next page's row.
+    run.page_changed();
+    return;
+  }
   // A confirm is set either way, but a prompt only when accepted. An empty field confirmed with OK
   // therefore gives the page an empty string, while Cancel leaves it null.
   if (answer.accepted && act == PageAct::Confirm) {
@@ -123,11 +153,14 @@
     return TRUE;
   }
   // The page waits for the answer, which is given once the report is here;
-  // without one, the call was not the page's own and is refused.
+  // without one, the call was not the page's own and is refused. It is refused
+  // as well when the page has gone by then.
   std::shared_ptr<WebKitScriptDialog> held(webkit_script_dialog_ref(dialog),
                                            webkit_script_dialog_unref);
-  await_page_act_report(view, *act, [view, held, act](std::optional<PageActReport> report) {
-    if (report) answer_page(view, held.get(), *act, *report);
+  const int gone_before = pages_gone(view);
+  await_page_act_report(view, *act, [view, held, act,
+                                     gone_before](std::optional<PageActReport> report) {
+    if (report && pages_gone(view) == gone_before) answer_page(view, held.get(), *act, *report);
     // Runs with or without a report, since the page's script stays blocked until the dialog is
     // closed. Any answer must be set before this.
     webkit_script_dialog_close(held.get());
@@ -138,7 +171,14 @@
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   // Waits for the commit, as until then the old page can still open dialogs that belong to its own
   // run.
-  if (event == WEBKIT_LOAD_COMMITTED) run_of(view).page_changed();
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  ++pages_gone(view);
+  run_of(view).page_changed();
+}
+
+// The run is left as it is here, since whatever is loaded next commits and resets it.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  ++pages_gone(view);
 }
 
 }  // namespace
@@ -146,6 +186,7 @@
 void attach_script_dialogs(WebKitWebView* view) {
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
 }
 
 }  // namespace vibrel::platform
